While Sequence::check reads the terms, it spreads what it knows about one crossing over firstPos, labels_, over_ and under_, which must grow in step. It also writes into the Sequence before the terms are known to be valid, so labels_ holds a placeholder 0 and the PassedOnce sweep has to work the label out again from the terms. Keep the facts about a crossing together while reading, and fill the Sequence's tables only once the terms have passed every test. Accepted sequences, problem kinds, labels, messages and the order of the tests must stay the same, because callers rely on them.

Sequence::check does two jobs at once today. It decides whether the terms are valid, and it builds the Sequence while it is still deciding. For each unseen label it pushes to firstPos, labels_, over_ and under_, so four vectors share one index and have to stay the same length. Nothing but the block under `if (fresh)` keeps them in step, and a later change to one of them can easily forget another.

Two of these tables cause extra work. labels_ gets a 0 when a label first appears, and only the positive term replaces it. A crossing that has only an under pass therefore has no usable label when the final sweep reaches it. The sweep makes up for this by going back to terms, through over_ or under_, and negating an under term as a long long. Yet the loop has already computed exactly that value as `label`. firstPos is redundant as well: when the second pass is accepted, the position of the first one already stands in the opposite slot of over_ or under_.

I want one small record per crossing, holding its label and its two positions, with -1 for a pass that has not been met. The records live in one vector indexed by crossing number, so a new label needs one push_back. The label is stored as a long long when the record is created, so it is right from the first appearance, whatever the sign of the term. The record can also answer the two questions that the loop asks: whether both passes are known, and how many terms stand between them.

A smaller step would be to drop firstPos and compute the gap from over_ and under_. That removes one vector, but it leaves the placeholder label and the detour through terms. Storing the label directly in labels_ is not possible either, since labels_ holds int and the absolute value of INT_MIN does not fit. Keeping the wide label in a local record and narrowing it only for an accepted sequence avoids both difficulties. Narrowing is safe there, because a complete crossing has an over pass, and an over pass is a positive int term.

Once the sweep has passed, the tables can be written in one loop over the records. The Gauss code fits into the same loop. By then, each position belongs to exactly one pass of one crossing, so writing the crossing number at `over` and its negative at `under` fills every entry of a vector resized to terms.size(). The number is crossingCount() straight after the label is pushed, which gives 1 for the first crossing. A refused input no longer copies the terms or produces any Gauss code.

The accepted case {3, -5, 5, -3} shows the difference. In the present code labels_ is {3, 0} after the second term and becomes {3, 5} at the third. In the new code the record of crossing 1 has label 5 from the second term on, and labels_ does not exist until the end. Both give labels {3, 5}, over positions {0, 2}, under positions {3, 1} and the Gauss code {1, -2, 2, -1}.

Two refused cases matter most. For {1, 2, -1, -2}, the present test computes 2 - 0 - 1 = 1 from pos and firstPos at the third term, and refuses with OddGap and label 1. The new gap takes the absolute difference of over 0 and under 2, subtracts 1, and gets the same 1 at the same term. The absolute value is needed because the under pass may come first. For {-2147483648, 1}, the present sweep negates the widened first term to get 2147483648. The new sweep reads that number from the record, and the result is again PassedOnce with the same label.

The order of the tests has to stay as it is, because it decides which problem is reported. The test for a complete crossing still comes before the same-side test, so a third appearance is MoreThanTwice whatever its sign. The gap test now asks for a complete record instead of `!fresh`. The two agree at that point: a new label has one pass, and a known label that gets past the two earlier tests has just received its second. The sweep still goes through the crossings in order of first appearance.

The layout, decide and handedness code all call Sequence::check, and the layout passes maxTerms as 0, so long inputs must stay cheap. The work is still linear in the number of terms on average. Tests should pin down the label and kind for INT_MIN standing alone, a crossing whose under pass comes first, and the complete tables of a short accepted sequence. They should also cover an odd gap with evenGaps both on and off.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of signed terms in one pass and, when they form a valid sequence, builds the
  * Sequence's tables; otherwise it returns the first problem met. Each new absolute label gets the
- * next crossing number k, with firstPos, labels_, over_ and under_ growing together. Each term
- * then fills the over or under slot of k and appends ±(k + 1) to the Gauss code. A final sweep
- * catches crossings filled on one side only, and callers tell the two outcomes apart by
+ * next crossing number k and one Passes record. Each term then fills the over or under position
+ * of that record. A sweep catches crossings passed on one side only; the complete records then
+ * fill the tables, with ±(k + 1) in the Gauss code. Callers tell the two outcomes apart by
  * SequenceCheck::ok.
  */
 #include "core/sequence.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = SequenceProblem::Kind;
+
+// The two passes of one crossing while the terms are read; a pass not met yet is at -1.
+struct Passes {
+    long long label = 0;
+    int over = -1;
+    int under = -1;
+    bool complete() const { return over >= 0 && under >= 0; }
+    // The number of terms strictly between the passes of a complete crossing.
+    int gap() const { return std::abs(over - under) - 1; }
+};
 
 // Leaves `sequence` empty, so ok() is false and only `problem` is meaningful.
 SequenceCheck refuse(Kind kind, long long label, std::string message) {
@@ -33,53 +43,49 @@
     if (rules.maxTerms > 0 && terms.size() > rules.maxTerms)
         return refuse(Kind::TooLong, 0, invalid("more than " + std::to_string(rules.maxTerms) + " terms"));
 
-    Sequence seq;
-    seq.terms_ = terms;
-    seq.gauss_.reserve(terms.size());
+    std::vector<Passes> crossings;  // indexed by crossing number
     // The label as a long long: |INT_MIN| does not fit an int.
-    std::unordered_map<long long, int> crossingOf;
+    std::unordered_map<long long, std::size_t> crossingOf;
     crossingOf.reserve(terms.size());
-    // firstPos[k] is the position where crossing k first appears; only the even-gap rule reads it.
-    std::vector<int> firstPos;
     for (std::size_t pos = 0; pos < terms.size(); ++pos) {
         const int t = terms[pos];
         if (t == 0) return refuse(Kind::ZeroLabel, 0, invalid("0 is not a label"));
         const long long label = t < 0 ? -static_cast<long long>(t) : t;
         // The next crossing number is taken only for an unseen label. For {3, -5, -3, 5}: 3 gets
         // 0, 5 gets 1, and -3 finds 0 again.
-        const auto [it, fresh] = crossingOf.try_emplace(label, static_cast<int>(firstPos.size()));
-        const int k = it->second;
-        if (fresh) {
-            firstPos.push_back(static_cast<int>(pos));
-            seq.labels_.push_back(0);
-            seq.over_.push_back(-1);
-            seq.under_.push_back(-1);
-        }
-        const std::size_t index = static_cast<std::size_t>(k);
-        int& slot = t > 0 ? seq.over_[index] : seq.under_[index];
+        const auto [it, fresh] = crossingOf.try_emplace(label, crossings.size());
+        if (fresh) crossings.push_back({label});
+        Passes& passes = crossings[it->second];
+        int& slot = t > 0 ? passes.over : passes.under;
         // This test comes before the same-side test, so a third appearance is reported as
         // MoreThanTwice whatever its sign.
-        if (seq.over_[index] >= 0 && seq.under_[index] >= 0)
+        if (passes.complete())
             return refuse(Kind::MoreThanTwice, label, invalid(crossing(label) + " occurs more than twice"));
         if (slot >= 0) return refuse(Kind::SameSide, label, invalid(crossing(label) + " is passed twice on the same side"));
         slot = static_cast<int>(pos);
-        // Only the positive term sets the label, so label(k) stays 0 until the over pass is read.
-        if (t > 0) seq.labels_[index] = t;
         // The gap counts the terms strictly between the two passes. For {1, 2, -1, -2}, -1 is at 2
         // and 1 is at 0, so the gap is 2 - 0 - 1 = 1, which is odd and refused with label 1.
-        if (!fresh && rules.evenGaps && (static_cast<int>(pos) - firstPos[index] - 1) % 2 != 0)
+        if (rules.evenGaps && passes.complete() && passes.gap() % 2 != 0)
             return refuse(Kind::OddGap, label,
                           "an odd number of terms stands between the two passes of " + crossing(label));
-        seq.gauss_.push_back(t > 0 ? k + 1 : -(k + 1));
     }
-    for (std::size_t k = 0; k < seq.labels_.size(); ++k)
-        if (seq.over_[k] < 0 || seq.under_[k] < 0) {
-            // Both branches yield the positive label: an under term is negative, so negating it
-            // gives the absolute value.
-            const long long label = seq.over_[k] >= 0 ? terms[static_cast<std::size_t>(seq.over_[k])]
-                                                      : -static_cast<long long>(terms[static_cast<std::size_t>(seq.under_[k])]);
-            return refuse(Kind::PassedOnce, label, invalid("a crossing is passed only once"));
-        }
+    for (const Passes& passes : crossings)
+        if (!passes.complete())
+            return refuse(Kind::PassedOnce, passes.label, invalid("a crossing is passed only once"));
+
+    // Each position now belongs to one pass of one crossing, so the loop fills all of gauss_.
+    Sequence seq;
+    seq.terms_ = terms;
+    seq.gauss_.resize(terms.size());
+    for (const Passes& passes : crossings) {
+        // The label fits an int: it stands in the positive term of the over pass.
+        seq.labels_.push_back(static_cast<int>(passes.label));
+        seq.over_.push_back(passes.over);
+        seq.under_.push_back(passes.under);
+        const int number = seq.crossingCount();  // k + 1, as crossing k has just been added
+        seq.gauss_[static_cast<std::size_t>(passes.over)] = number;
+        seq.gauss_[static_cast<std::size_t>(passes.under)] = -number;
+    }
     SequenceCheck out;
     out.sequence = std::move(seq);
     return out;
